CAST and CONVERT know most types by a single name. Statements that use the server's other names for the same types are refused, although the equivalent conversion already exists.

Please accept DEC, CHARACTER, CHAR VARYING, CHARACTER VARYING, NATIONAL CHAR and NATIONAL CHARACTER (with or without VARYING), NATIONAL TEXT, DOUBLE PRECISION and SYSNAME, and also NTEXT, which is missing beside TEXT. Each should convert exactly as the type it stands for, with SYSNAME as NVARCHAR(128). DOUBLE PRECISION and SYSNAME take no size of their own. Error messages may name the underlying type. Names accepted today must translate as before.

The type of a CAST or CONVERT is read by `data_type()`. It starts with `DataType t{upper_ascii(ident()), {}, {}}`, so the name of a type is exactly one identifier, in upper case, and nothing relates one name to another. `converted()` then compares that name with literal strings. The text branch, for example, lists VARCHAR, NVARCHAR, CHAR, NCHAR and TEXT. A name that means the same type but is spelled differently matches none of these.

There are two ways to fail. A synonym of one word, such as CHARACTER or DEC, is read correctly but carries a name that `converted()` does not compare with, so it probably ends in the refusal of an unknown type or of its size. A synonym of several words fails earlier. In `CHARACTER VARYING(20)` only CHARACTER becomes the name, and VARYING is still the next token when the code looks for `(`. The size is therefore not read, and the caller, which probably expects a comma or a closing parenthesis at that point, reports a syntax error.

None of this needs a new conversion. CHARACTER VARYING is VARCHAR, DEC is DECIMAL, and DOUBLE PRECISION is FLOAT(53). SYSNAME is the server's name for NVARCHAR(128). The only type without a counterpart under its own name is NTEXT, and it differs from TEXT only in the character set, which the translation has no use for because both become text of any length. The gap is therefore in reading names, and I want to close it there.

The alternative the code itself suggests is to add more comparisons to `converted()`. I reject that for two reasons. It cannot handle names of several words unless `data_type()` first joins them in some form. It would also spread the synonyms over every place where `n` is tested, including the test `n[0] == 'N'` that picks the longest size: a name such as NATIONAL CHARACTER would pass it by luck only. If the name is normalised once, on reading, every later test stays correct without knowing about synonyms.

So I put a small table, `kTypeSynonyms`, at the top of the file. Each entry holds up to three words, the type they stand for and, for two of the names, a fixed size. `data_type()` takes the first entry whose words all come next in the statement, consumes those words and stores the type's usual name. If no entry matches, it falls back to `upper_ascii(ident())`, which is what happens today. The table and the loop fit the file, which already describes date parts with an array of a local struct.

Order matters in that table, because the first match wins. `NATIONAL CHARACTER VARYING` begins with `NATIONAL CHARACTER`, and `CHARACTER VARYING` begins with `CHARACTER`. If a shorter name came first, it would match and leave VARYING unread, which is the present fault again. The longer names therefore stand before the shorter ones, and a comment says so. Looking ahead near the end of a statement is safe, since `peek` never goes past the last token, and that token is not an identifier.

The fixed size needs its own rule. DOUBLE PRECISION and SYSNAME already determine their length, so a parenthesis after them has no meaning. When the table supplies a size, `data_type()` returns before it tries `accept("(")`. A size written there stays unread and should be reported by the caller as a syntax error, which is better than silently replacing the 128 of SYSNAME with another number. DOUBLE alone, without PRECISION, matches no entry and keeps its present treatment, and so does a lone NATIONAL.

In `converted()` the only work is NTEXT. I introduce `unbounded`, true for TEXT and NTEXT, and use it both in the condition of the text branch and where the size is forced to "0". The refusal of a size on TEXT has the name written into its literal, so I build that message from `n` instead. For TEXT the result is still "rozmiar typu TEXT", and for NTEXT it is "rozmiar typu NTEXT". NATIONAL TEXT is read as NTEXT, so it needs nothing more here.

Take `CAST(nazwa AS CHARACTER VARYING(20))`. Today the name is CHARACTER, the size is empty, and the reader stops in front of VARYING. With the table, both words are consumed, the name is VARCHAR, and the following parenthesis is read as usual, giving the size "20". From there `converted()` receives the same `DataType` as for `VARCHAR(20)`, so the SQL it writes is the same too.

Take `CAST(uwagi AS NTEXT)` as the second example. Today the name NTEXT reaches `converted()`, fails the condition of the text branch and falls through to the branches for other types. With the new condition it enters the text branch, and `size`, which starts as "30" because none was written, becomes "0", meaning any length. `CAST(uwagi AS TEXT)` takes exactly this path already, so the two produce identical output.

One visible consequence is that messages about a synonym name the underlying type. `CHARACTER VARYING(9000)` is past the limit of 8000, and its message speaks of 'varchar'. I think this is right, since the limit belongs to that type. Statements that translate today are unaffected: a plain CHAR, for instance, matches an entry only if VARYING follows it, and that combination cannot be read now.

Tests should compare translations in pairs: each synonym against its usual name, through both CAST and CONVERT, with a size where the type takes one. They should include mixed case, because `is` ignores case, and both lengths of the NATIONAL CHARACTER names, so that a reordering of the table is caught. SYSNAME should equal NVARCHAR(128). `SYSNAME(10)`, `DOUBLE PRECISION(10)` and `NTEXT(5)` should be refused, and the message for `TEXT(5)` should stay as it is.

@@ -1,4 +1,7 @@
 #include "host/sqlite/tsql_parser.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "frame/cp_literal.hpp"
 #include "frame/number_text.hpp"
@@ -7,6 +10,33 @@
 namespace funkcja::sqlite::tsql {
 
 using namespace funkcja::literals;
+
+namespace {
+
+// Another name of a data type: the standard's spelling (CHARACTER VARYING is VARCHAR) or the
+// server's own (SYSNAME is NVARCHAR(128)).
+struct TypeSynonym {
+  std::string_view words[3];  // one identifier each; the unused ones are empty
+  std::string_view type;      // the name the conversions know the type by
+  std::string_view size{};    // set when the name fixes the size, and so takes none itself
+};
+
+// The first match is taken, so a name stands before any other that is its beginning.
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {{"NATIONAL", "CHARACTER", "VARYING"}, "NVARCHAR"},
+    {{"NATIONAL", "CHAR", "VARYING"}, "NVARCHAR"},
+    {{"NATIONAL", "CHARACTER"}, "NCHAR"},
+    {{"NATIONAL", "CHAR"}, "NCHAR"},
+    {{"NATIONAL", "TEXT"}, "NTEXT"},
+    {{"CHARACTER", "VARYING"}, "VARCHAR"},
+    {{"CHAR", "VARYING"}, "VARCHAR"},
+    {{"CHARACTER"}, "CHAR"},
+    {{"DEC"}, "DECIMAL"},
+    {{"DOUBLE", "PRECISION"}, "FLOAT", "53"},
+    {{"SYSNAME"}, "NVARCHAR", "128"},
+};
+
+}  // namespace
 
 // The server's name or abbreviation of a date part, as tsql_datepart spells it; any other
 // word is refused, so nothing but these few names ever reaches the statement.
@@ -375,8 +405,28 @@
   return {name + "(" + joined(args) + ")", ValueType::kUnknown};
 }
 
+// A type as written in convert/cast. A synonym is read as the type it stands for, so the
+// conversions and their messages need not know it.
 Parser::DataType Parser::data_type() {
-  DataType t{upper_ascii(ident()), {}, {}};
+  // Whether all the words of the synonym come next in the statement.
+  const auto comes_next = [this](const TypeSynonym& s) {
+    for (std::size_t i = 0; i < std::size(s.words); ++i) {
+      if (!s.words[i].empty() && !is(s.words[i], i)) return false;
+    }
+    return true;
+  };
+  DataType t;
+  const auto* synonym =
+      std::find_if(std::begin(kTypeSynonyms), std::end(kTypeSynonyms), comes_next);
+  if (synonym == std::end(kTypeSynonyms)) {
+    t.name = upper_ascii(ident());
+  } else {
+    for (const std::string_view word : synonym->words) {
+      if (!word.empty()) take();
+    }
+    t.name = synonym->type;
+    t.size = synonym->size;
+  }
   const auto digits = [this] {
     const Token& n = take();
     if (n.kind != TokenKind::kNumber ||
@@ -385,6 +435,8 @@
     }
     return n.text;
   };
+  // The name has fixed the size: a "(" after it is left for the caller to refuse.
+  if (!t.size.empty()) return t;
   if (accept("(")) {
     if (is("MAX")) {
       take();
@@ -413,12 +465,13 @@
   if (n == "DATETIME" || n == "SMALLDATETIME" || n == "DATE" || n == "DATETIME2") {
     return {"tsql_datetime(" + value.sql + ")", ValueType::kText};
   }
-  if (n == "VARCHAR" || n == "NVARCHAR" || n == "CHAR" || n == "NCHAR" || n == "TEXT") {
+  const bool unbounded = n == "TEXT" || n == "NTEXT";
+  if (unbounded || n == "VARCHAR" || n == "NVARCHAR" || n == "CHAR" || n == "NCHAR") {
     if (!type.scale.empty()) unsupported("skala typu "_cp, n);
-    // A text without a size holds 30 characters; text and (max) any length (size 0).
+    // A text without a size holds 30 characters; text, ntext and (max) any length (size 0).
     std::string size = type.size.empty() ? "30" : type.size;
-    if (n == "TEXT") {
-      if (!type.size.empty()) unsupported("rozmiar typu TEXT"_cp);
+    if (unbounded) {
+      if (!type.size.empty()) unsupported(std::string("rozmiar typu "_cp) + n);
       size = "0";
     } else if (size == "max") {
       size = "0";
